On the backups page, the last backup time looks the same while a new backup is under way as when none is, so it can be mistaken for the current run's time. Grey it out while the selected device's backup is active, paused included.

UpdateHeader sets the text of mTimeLabel to the device's last backup time, or to "-" when there is none, and does nothing else to that label. The time belongs to the last completed backup, so during a new run it still describes the previous one. Nothing about the label shows this. An operator who glances at the header can read an old time as the result of the run in progress.

I want to keep the text and change only its colour. The old time is still correct and useful during a run, so replacing it with "-" would lose information, and a new caption would need a word in the language files. Skin already has two suitable fixed greys: ForeColor, which the note uses by default, and DisabledColor. The function also already has the local active, which should cover a paused backup as well, because pausing does not end the run.

The colour needs one more thing to last. The skin's Apply colours labels by kind, so it would overwrite whatever UpdateHeader chose. The title label beside it is already marked with Skin::SkipAutoApply for that reason, and mTimeLabel needs the same mark. From then on the page must set the label's colour in both states, not only the dimmed one. Both greys stay fixed when the accent changes, so a skin change needs no extra handling for this label.

Take a device whose last backup time is "2024-05-01 10:00:00". Today the label gets that text and no colour from UpdateHeader, whether active is true or false. With the change the text is the same, but the colour is 0xFFC8C8C8 while active is true and 0xFF646464 once it is false. A device in its first backup shows "-" in the lighter grey. A test should check both colours, the unchanged text, and that calling Apply on the page during a run leaves the label dimmed.

@@ -59,6 +59,9 @@
     Skin::SkipAutoApply(mTitleLabel);
     mTimeLabel = new JLabel(mPanel);
     mTimeLabel->SetGeometry({110, 0, 279, 39});
+    // Its colour says whether a newer backup is under way, which the skin's
+    // Apply would undo.
+    Skin::SkipAutoApply(mTimeLabel);
     mNoteLabel = new JLabel(mPanel);
     mNoteLabel->SetGeometry({290, 0, 769, 39});
     // Its colour says whether it warns, which the skin's Apply would undo.
@@ -163,6 +166,13 @@
         }
     }
     mTimeLabel->SetText(time.IsEmpty() ? JString("-") : time);
+    // The time is that of the last completed backup. While another one is active, paused or not,
+    // it is dimmed, so that it is not taken for the time of the run in progress. Both colours are
+    // fixed greys of the skin, so a new accent does not change them.
+    // Example: an idle device shows its time in ForeColor; after a click on Start the same time
+    // turns to DisabledColor until the run ends.
+    const JColor timeColor = active ? Skin::Instance()->DisabledColor : Skin::Instance()->ForeColor;
+    mTimeLabel->SetForeColor(timeColor);
     const Language* language = Language::Instance();
     JString note;
     JColor noteColor = Skin::Instance()->ForeColor;
